preferredLanguage() loses or garbles part of what the user's locale settings say. A script modifier is thrown away, so Serbian in Latin script is reported as plain Serbian, and Valencian as plain Catalan. Later entries of a LANGUAGE list are ignored when the first names no language, and an alias such as "german" or a path is passed on as if it were a tag. The environment's answer should be a well-formed language tag in conventional letter case that keeps the script or the Valencian variant, with unusable entries skipped. The stored AppleLanguages entry stays as it is.

The weakness sits in the conversion from a locale name to a language tag and in the loop that feeds it. Today languageTag cuts the name at the first "." or "@", returns nothing for an empty name, "C" or "POSIX", and turns underscores into hyphens. Whatever remains is returned as a tag, whether or not it has the shape of one.

The cut at "@" discards information that matters. For "@euro" that is right, because a currency says nothing about language. For "sr_RS.UTF-8@latin" it is wrong: the present lines give "sr-RS", which is conventionally read as Serbian in Cyrillic, although the user asked for Latin script. With the new lines the name gives "sr-Latn-RS". Likewise "ca_ES@valencia" gives "ca-ES" today and "ca-ES-valencia" afterwards, since valencia is a registered variant subtag of Catalan.

The second fault is that nothing checks the shape. POSIX systems accept aliases such as "german", and a locale variable may also hold a path to a locale definition. The present lines return "german" unchanged, and they return "/opt/locales/x" unchanged too. Neither is a language tag, and a consumer that parses tags can do little with either.

The third fault is in the loop of preferredLanguage. It takes only the text before the first colon, although the comment there says that LANGUAGE lists several languages in preference order. With LANGUAGE=":de_DE" and LANG="en_US.UTF-8", the first entry is empty, so the loop leaves LANGUAGE and, with the two variables in between unset, answers "en-US". The new loop goes on to the second entry and answers "de-DE". This matters more once malformed entries are rejected, because LANGUAGE="german:de_AT" should then yield "de-AT" and not fall out of the list.

I considered keeping languageTag as it is and adding a special case for "@latin". That fixes one symptom, but the script has to stand between the language and the territory, so even that case needs the name taken apart. Once the name is split into subtags, checking each one costs little, and the order of the result follows from a small structure. So I parse the name into language, script, region and variants, apply the modifier to those parts, and write the tag from them.

The accepted shapes follow BCP 47: a language of two or three letters, an optional script of four letters, an optional region of two letters or three digits, then variants. A variant has five to eight letters or digits, or four characters starting with a digit. These checks also make the explicit test for "C" and "POSIX" unnecessary, because one letter and five letters both fail as a language. "C.UTF-8" therefore still gives no tag.

Names that already carry a script must keep working. "zh_Hant_TW" becomes "zh-Hant-TW" today and does so afterwards, and a name written with hyphens parses in the same way because both separators are accepted. If a name has its own script and also a script modifier, the explicit script wins, since it is the more precise statement. A modifier that is not in the table, such as "euro", is ignored as it is now.

Some names do change their outcome. Extensions, as in "en-US-u-hc-h12", and a three-letter second subtag, as in "zh-yue-HK", are outside the accepted shapes, so such an entry is skipped. I accept that because locale names do not normally take these forms, and a full BCP 47 parser would be much more code for input that these variables rarely hold. Skipping the entry is also safer than cutting it short and guessing which half was meant.

Letter case is normalised as well: "EN_us" gives "EN-us" today and "en-US" afterwards. Tags are compared without regard to case by the standard, but a consumer may well group them as plain strings. I do the conversion on ASCII only instead of calling std::toupper, because that function follows the C locale, and a Turkish locale can map "i" differently. A function that interprets the user's locale should not have its own result altered by that locale.

The script table holds the modifiers that I know from glibc's locale names: latin, cyrillic, devanagari and iqtelif, the last being a Latin alphabet for Tatar. The comparison goes through equalsIgnoringCase, so "@Latin" works too. Valencian is handled apart from the table because it adds a variant and not a script, and it applies only when the language is "ca", since the variant has no meaning under another language.

An entry of "C" inside a LANGUAGE list deserves a thought. gettext treats it as the end of the list, while the comment in preferredLanguage says that "C" does not end the search. I keep to the rule stated there and apply it to entries as well as to variables. So LANGUAGE="C:de_DE" now answers "de-DE", where the present lines move on to LC_ALL.

The order of the variables stays LANGUAGE, LC_ALL, LC_MESSAGES, LANG, which is also what the declaration of preferredLanguage promises. The list moves beside the other constants, and the search becomes a helper that returns an empty string when the environment names no language. After that, preferredLanguage reads the stored AppleLanguages array as before. Its first entry is returned as it stands, because it is expected to be a tag already and not a locale name.

Because malformed names are now rejected, that stored entry is reached in more cases. LANG="german" alone used to end the search, and now it leads to the preferences. That is a visible difference, but the stored entry is a better answer than a word that is not a tag. The function's signature is unchanged, so callers need no adjustment. The language probably ends up in the analytics reports, where a script subtag is ordinary content for a tag.

Tests should set and restore all four variables, because one left over from the surrounding shell would decide the result. They should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia" and "en_US.UTF-8@euro" to "en-US". They should also cover a list with an unusable first entry, "zh_Hant_TW" unchanged apart from its separators, and "EN_us" in normalised case. One more case should give only malformed names and check that the stored AppleLanguages entry comes back exactly as stored.

@@ -6,7 +6,8 @@
  * operating system directly. The state kept between calls is the override, the version number and
  * the watch extension answer; the first two have a mutex each, the last is a function-local
  * static. A source that cannot answer generally yields an empty string, zero or a default instead
- * of an error.
+ * of an error. A language named by the environment is given as a BCP 47 tag, built from the locale
+ * name's language, script, territory and modifier.
  */
 #include "analytics/ReduvoiOSUtil.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "analytics/ReduvoUtil.h"
 #include "platform/Application.h"
@@ -43,6 +45,26 @@
 constexpr const char* kBootFailure = "Failed to get last boot time";
 constexpr const char* kPosixDomain = "NSPOSIXErrorDomain";
 constexpr const char* kDmiVendorPath = "/sys/class/dmi/id/sys_vendor";
+
+// Where the environment names the user's languages, in the order they are asked.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The locale modifiers that choose a script ("sr_RS@latin"), with the script's subtag. Others, such
+// as "euro", say nothing about the language.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"}, // the Latin alphabet of Tatar
+};
+
+// The one modifier that is a registered variant, and the language it belongs to.
+constexpr const char* kValencianModifier = "valencia";
+constexpr const char* kCatalan = "ca";
 
 // Guards testTraits alone; platform queries are made without it.
 std::mutex traitsMutex;
@@ -64,6 +86,45 @@
     return true;
 }
 
+// ASCII alone, whatever the C locale: subtags hold nothing else, and a Turkish locale may pair
+// "i" and "I" with other letters.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiLower);
+    return text;
+}
+std::string uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
+
+// The pieces between any of the separators, empty ones included; always at least one piece.
+std::vector<std::string> split(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // A file that cannot be opened leaves the line empty, so the caller gets "" with no separate
 // error. Trailing white space is trimmed.
 std::string firstLine(const char* path) {
@@ -75,15 +136,78 @@
     return line;
 }
 
-// "en_US.UTF-8@euro" -> "en-US"; "" for the C and POSIX locales.
-std::string languageTag(std::string locale) {
+// The shapes BCP 47 gives the subtags.
+bool isLanguageSubtag(const std::string& s) {
+    return (s.size() == 2 || s.size() == 3) && std::all_of(s.begin(), s.end(), isAsciiLetter);
+}
+bool isScriptSubtag(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), isAsciiLetter);
+}
+bool isRegionSubtag(const std::string& s) {
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), isAsciiLetter)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), isAsciiDigit));
+}
+bool isVariantSubtag(const std::string& s) {
+    const bool sized = (s.size() >= 5 && s.size() <= 8) || (s.size() == 4 && isAsciiDigit(s[0]));
+    return sized && std::all_of(s.begin(), s.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// "en_US.UTF-8@euro" -> "en-US", "sr_RS@latin" -> "sr-Latn-RS", "ca_ES@valencia" ->
+// "ca-ES-valencia"; "" for a name that is no language: C, POSIX, an alias like "german", a path.
+std::string languageTag(const std::string& locale) {
     // With neither separator present find_first_of returns npos, and substr then keeps the whole
     // name.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    const std::vector<std::string> subtags = split(locale.substr(0, locale.find_first_of(".@")), "_-");
+    if (!isLanguageSubtag(subtags[0]))
         return {};
-    std::replace(locale.begin(), locale.end(), '_', '-');
-    return locale;
+    const std::string language = lowercased(subtags[0]);
+    std::string script, region, variants;
+    size_t next = 1;
+    if (next < subtags.size() && isScriptSubtag(subtags[next])) {
+        script = lowercased(subtags[next++]);
+        script[0] = asciiUpper(script[0]);
+    }
+    if (next < subtags.size() && isRegionSubtag(subtags[next]))
+        region = uppercased(subtags[next++]);
+    for (; next < subtags.size(); ++next) {
+        if (!isVariantSubtag(subtags[next]))
+            return {};
+        variants += "-" + lowercased(subtags[next]);
+    }
+
+    // What the name itself says goes before the modifier.
+    const size_t at = locale.find('@');
+    if (at != std::string::npos) {
+        const std::string modifier = locale.substr(at + 1);
+        for (const ScriptModifier& known : kScriptModifiers)
+            if (script.empty() && equalsIgnoringCase(modifier, known.modifier))
+                script = known.script;
+        if (variants.empty() && language == kCatalan && equalsIgnoringCase(modifier, kValencianModifier))
+            variants = std::string("-") + kValencianModifier;
+    }
+
+    std::string tag = language;
+    if (!script.empty())
+        tag += "-" + script;
+    if (!region.empty())
+        tag += "-" + region;
+    return tag + variants;
+}
+
+// The first language the environment names, as a tag; "" when it names none.
+std::string environmentLanguage() {
+    for (const char* variable : kLanguageVariables) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        // LANGUAGE lists several in preference order, separated by colons.
+        for (const std::string& entry : split(value, ":")) {
+            const std::string tag = languageTag(entry);
+            if (!tag.empty())
+                return tag;
+        }
+    }
+    return {};
 }
 
 struct DiskFigures {
@@ -371,19 +495,12 @@
 }
 
 std::string ReduvoiOSUtil::preferredLanguage() {
-    // An unset, empty, "C" or "POSIX" variable does not end the search, the next one is tried.
-    // LANGUAGE="de_DE:en" gives "de-DE", while LANG="C.UTF-8" gives no tag.
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        // LANGUAGE lists several in preference order, separated by colons.
-        std::string first(value);
-        first = first.substr(0, first.find(':'));
-        const std::string tag = languageTag(first);
-        if (!tag.empty())
-            return tag;
-    }
+    // An entry that names no language ("", "C", "POSIX", "german") does not end the search, the
+    // next entry or variable is tried. LANGUAGE="de_DE:en" gives "de-DE", LANGUAGE=":de_DE" too,
+    // while LANG="C.UTF-8" gives no tag.
+    const std::string named = environmentLanguage();
+    if (!named.empty())
+        return named;
     // Reached when no variable named a language. The stored entry is returned as it stands,
     // without the conversion applied to locale names.
     const plat::Value languages = plat::UserDefaults::standardUserDefaults().arrayForKey("AppleLanguages");
